The audio watchdog gives up on embedded audio too easily. When the driver refuses to turn audio back on during a recovery, forwarding stays off, later checks skip the output, and the remaining attempts go unused. The attempts also add up over a long session, so a few stalls hours apart exhaust the limit. A refused recovery should use its remaining attempts with some time between them, and audio that has run steadily for minutes should get its full allowance back. A recovery still waiting must not act on an output started later. Log the retries and the restored allowance.

The watchdog handles an ordinary stall well, but it has no answer when the driver refuses the repair itself. In `reenableAudioAfterRecovery`, a false result from `enableAudioOutput` logs an error and returns. By then `recoverAudio` has already called `setDeckLinkOutputEnabled(false)` on the device, and nothing turns forwarding on again.

That would be harmless if the next check noticed the silence, but it cannot. The guard in `checkAudioWatchdog` returns when `audioDevice_->deckLinkOutputEnabled()` is false, and that is exactly the state a refusal leaves behind. The timer keeps firing, each check leaves at the guard, and `recoverAudio` is never reached again. The limit is three attempts, so a refusal on the first one leaves two that are never tried.

The second weakness is how attempts are counted. The comment in `recoverAudio` says that `audioRecoveryAttempts_` holds across stalls until something else resets it. An output that runs all day and stalls three times, each time repaired at once, has spent everything. The fourth stall then ends in the give-up warning, although every earlier repair worked. The limit should stop a hopeless fault, not ration successful repairs over a day.

For the refusal, I considered relaxing the guard so that a check with forwarding off could start a recovery. I reject that, because forwarding is also off while a normal recovery waits, and it may be off for reasons that belong to other parts of the manager. The check could not tell these cases apart without new state. The code that sees the refusal knows precisely what happened, so the next attempt should be arranged there.

The retry goes through `recoverAudio` rather than calling `enableAudioOutput` again directly. That keeps one place that counts attempts, logs them against the limit and decides when to stop. When the refused attempt was the last one, I call `recoverAudio` at once, and it logs the existing warning and stops the watchdog. Before that, the retry waits the number of attempts made so far times `audioWatchdogInterval`. The much shorter `audioRecoveryDelay` would burn all attempts within about a second, which probably helps little when the driver is busy for a moment.

With the default interval of 5000 ms and recovery delay of 300 ms, take a driver that refuses once. Today the log shows the error with one attempt of three used, and audio stays silent for the rest of the output. With the new behaviour the error is followed by an information line announcing the next attempt in 5000 ms. The second attempt then starts, and 300 ms later `enableAudioOutput` succeeds, the timestamps are synchronised and forwarding comes back on.

If the driver keeps refusing, the second refusal waits 10000 ms and the third leads straight to the give-up warning. So the process is bounded: the same limit of three applies, and a refusal costs an attempt just as a stall does. I clamp the multiplier to at least one, because the counter can probably be reset elsewhere while a recovery waits, and a zero wait would retry immediately.

During that longer wait, the world can change. If the output has stopped or audio has been switched off, the retry must do nothing. If forwarding is already on, someone else has turned audio on again, and a recovery would interrupt it. The watchdog can watch such audio again, because its guard no longer excludes it, so skipping the retry in that case is safe.

A stop followed by a new start is subtler, because `isRunning_` is true again when the timer fires. The present re-enable already has this hole for its short delay: it would act on an output it was never meant for. `outputGeneration_` moves on with every start and stop, so both waiting calls capture its value and drop themselves when it differs. This needs no new member, and `timerContext_` still cancels them when it is destroyed.

For the allowance, the question is what counts as healthy. I use consecutive checks in which the write count moved, 60 of them, which is five minutes at the default interval. Resetting right after a successful re-enable would be wrong: audio that stalls again within seconds would be recovered forever and the limit would mean nothing. Sixty steady checks separate a fault that comes straight back from one that was really repaired.

Checks that leave at the guard need care, because the slate sends no audio and a waiting recovery sends none either. Such a check proves neither health nor failure, so it leaves the steady count unchanged. An open stall sets the count back to zero. I derive both facts around the call to `checkAudioWatchdog`, from `audioStallCount_` and from whether `lastWatchdogAudioWrites_` changed.

The count lives in the timer's lambda behind a shared pointer, the way the slate keeps its tick count. It therefore starts over whenever `startAudioWatchdog` makes a new timer, and direct calls of `checkAudioWatchdog` behave as before. The check may also stop the watchdog and thereby remove the timer, so the lambda compares `audioWatchdogTimer_` with its own timer before going on. After giving up, attempts are not restored by this path.

Take a session with two attempts spent and audio flowing again. Today `audioRecoveryAttempts_` stays at 2, so one further recovery is left however long the audio runs. With the new behaviour, the sixtieth steady check logs the restored allowance and sets the counter to 0. If a stall shows up at check 59, the steady count returns to zero, the counter keeps its 2, and the next recovery is the third.

Tests should pin a single refusal followed by a successful second attempt, refusals up to the limit ending in the warning with forwarding still off, and a retry dropped after audio is switched off or the output restarted. For the allowance, a short interval and a growing write count should bring the counter back to 0, while a stall or a slate period must not complete the count. The first refusal still logs the same error text and leaves the counter at one until the wait is over, so a test that looks right after the refusal should see what it sees now.

@@ -1,5 +1,6 @@
 // DeckLinkOutputManager: the slate that feeds a running output while no live picture flows, and the
-// watchdog that repairs stalled embedded audio. Both timers run on the main thread.
+// watchdog that repairs stalled embedded audio. A repair the driver refuses is tried again after a
+// wait, and audio that stays steady gets its spent attempts back. All timers run on the main thread.
 
 #include "decklink/DeckLinkOutputManager.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Watchdog checks with new audio blocks, uninterrupted by a stall, after which the recovery
+// attempts are given back: five minutes at the default interval of 5 s. Audio that stalls again
+// soon after each recovery never gets there, so the limit still ends a hopeless case.
+constexpr int kSteadyAudioChecks = 60;
+
+// Counts the checks that saw new audio blocks since the last stall.
+class SteadyAudioCounter {
+public:
+    // Takes in one check and returns whether it completes the row; the count then starts over.
+    // A check with neither a stall nor new blocks (the slate runs, or a recovery waits) proves
+    // nothing about the audio and leaves the count as it is.
+    bool addCheck(bool stalled, bool advanced)
+    {
+        if (stalled) {
+            count_ = 0;
+            return false;
+        }
+        if (!advanced || ++count_ < kSteadyAudioChecks)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The wait after a refused re-enable: one watchdog interval per attempt made so far, so 5 s after
+// the first and 10 s after the second by default.
+std::chrono::milliseconds refusedEnableWait(std::chrono::milliseconds watchdogInterval, int attempts)
+{
+    return watchdogInterval * std::max(attempts, 1);
+}
+
+} // namespace
 
 // Does nothing unless output runs. Any previous slate is stopped first, and a new generation is
 // taken so ticks queued for the old one are dropped by slateTick. The slate rate is the output
@@ -98,15 +139,32 @@
 
 void DeckLinkOutputManager::startAudioWatchdog()
 {
-    // Counters restart, so a stall counted in an earlier run does not carry over.
+    // Counters restart, so a stall counted in an earlier run does not carry over. The count of
+    // steady checks belongs to the timer and restarts with it.
     stopAudioWatchdogTimer();
     lastWatchdogAudioWrites_ = 0;
     audioStallCount_ = 0;
     audioWatchdogTimer_ = new QTimer(timerContext_.get());
     std::weak_ptr<DeckLinkOutputManager> weakSelf = weak_from_this();
-    QObject::connect(audioWatchdogTimer_, &QTimer::timeout, audioWatchdogTimer_, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->checkAudioWatchdog();
+    // Behind a shared pointer for the same reason as the slate's tick count.
+    auto steadyAudio = std::make_shared<SteadyAudioCounter>();
+    QTimer* timer = audioWatchdogTimer_;
+    QObject::connect(timer, &QTimer::timeout, timer, [weakSelf, steadyAudio, timer] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        const uint64_t writesBefore = self->lastWatchdogAudioWrites_;
+        self->checkAudioWatchdog();
+        // A check that gave up has removed the timer; the attempts then stay spent.
+        if (self->audioWatchdogTimer_ != timer)
+            return;
+        const bool stalled = self->audioStallCount_ > 0;
+        const bool advanced = self->lastWatchdogAudioWrites_ != writesBefore;
+        if (!steadyAudio->addCheck(stalled, advanced) || self->audioRecoveryAttempts_ == 0)
+            return;
+        self->audioRecoveryAttempts_ = 0;
+        self->info(QStringLiteral("DeckLink: Audio watchdog — audio steady for %1 checks, recovery attempts restored")
+                       .arg(kSteadyAudioChecks));
     });
     audioWatchdogTimer_->start(options_.audioWatchdogInterval);
 }
@@ -114,7 +172,8 @@
 void DeckLinkOutputManager::checkAudioWatchdog()
 {
     // Only live, playing output with audio enabled on both sides is checked; the slate sends no
-    // audio, so an unchanged write count would prove nothing.
+    // audio, so an unchanged write count would prove nothing. Forwarding is also off while a
+    // recovery or its retry waits, so no second recovery starts meanwhile.
     if (!isRunning_ || !audioOutputEnabled_ || !liveFrameReceived_ || !bridge_->isPlaybackStarted()
         || !audioDevice_->deckLinkOutputEnabled())
         return;
@@ -142,8 +201,9 @@
 
 void DeckLinkOutputManager::recoverAudio()
 {
-    // audioRecoveryAttempts_ is not reset here, so the limit holds across stalls until something
-    // else resets it; on reaching it the watchdog stops.
+    // Stalls and refused re-enables draw on the same attempts. audioRecoveryAttempts_ is not reset
+    // here, so the limit holds across them until the audio has stayed steady for long enough or
+    // something else resets it; on reaching it the watchdog stops.
     if (audioRecoveryAttempts_ >= maxAudioRecoveryAttempts_) {
         log(LogLevel::Warning, QStringLiteral("DeckLink: Audio watchdog — max recovery attempts (%1) reached, giving up until next session")
                                    .arg(maxAudioRecoveryAttempts_));
@@ -161,24 +221,48 @@
     bridge_->disableAudioOutput();
     std::weak_ptr<DeckLinkOutputManager> weakSelf = weak_from_this();
     // timerContext_ is the context, so deleting it cancels the pending re-enable; the weak pointer
-    // covers the manager itself being gone.
-    QTimer::singleShot(options_.audioRecoveryDelay, timerContext_.get(), [weakSelf] {
-        if (auto self = weakSelf.lock())
+    // covers the manager itself being gone, the generation an output stopped or restarted meanwhile.
+    const uint64_t outputGeneration = outputGeneration_;
+    QTimer::singleShot(options_.audioRecoveryDelay, timerContext_.get(), [weakSelf, outputGeneration] {
+        auto self = weakSelf.lock();
+        if (self && self->outputGeneration_ == outputGeneration)
             self->reenableAudioAfterRecovery();
     });
 }
 
 void DeckLinkOutputManager::reenableAudioAfterRecovery()
 {
-    // Output or audio may have been turned off during the delay; then audio stays off.
+    // Output or audio may have been turned off during the delay; then audio stays off, and no
+    // further attempt is made.
     if (!isRunning_ || !audioOutputEnabled_)
         return;
     if (!bridge_->enableAudioOutput()) {
         log(LogLevel::Error, QStringLiteral("DeckLink: Audio watchdog — enableAudioOutput failed"));
+        // Forwarding is off now, so the checks skip this output: the next attempt has to be
+        // arranged here. After the last one recoverAudio reports the limit and stops the watchdog.
+        const int attempts = audioRecoveryAttempts_;
+        if (attempts >= maxAudioRecoveryAttempts_) {
+            recoverAudio();
+            return;
+        }
+        const std::chrono::milliseconds wait = refusedEnableWait(options_.audioWatchdogInterval, attempts);
+        info(QStringLiteral("DeckLink: Audio watchdog — next recovery attempt in %1 ms").arg(wait.count()));
+        const uint64_t outputGeneration = outputGeneration_;
+        std::weak_ptr<DeckLinkOutputManager> weakSelf = weak_from_this();
+        QTimer::singleShot(wait, timerContext_.get(), [weakSelf, outputGeneration] {
+            auto self = weakSelf.lock();
+            if (!self || self->outputGeneration_ != outputGeneration)
+                return;
+            // Forwarding that is on again was turned on by someone else; the checks watch it.
+            if (!self->isRunning_ || !self->audioOutputEnabled_ || self->audioDevice_->deckLinkOutputEnabled())
+                return;
+            self->recoverAudio();
+        });
         return;
     }
     // Realigns audio timestamps with the video clock before the device feeds samples again.
     bridge_->syncAudioTimestampToVideo();
     audioDevice_->setDeckLinkOutputEnabled(true);
+    // The attempt stays spent for now: only steady audio shows that the recovery worked.
     log(LogLevel::Action, QStringLiteral("DeckLink: Audio watchdog — audio re-enabled (attempt %1)").arg(audioRecoveryAttempts_.load()));
 }
